Six of the reachability verdict tests spell out the same steps by hand: load the model, run the query, compare the status with the document's last error attached, and sometimes compare the result text. The copies already differ in form, and the rule for which corpus cases the location-based and lower/upper extrapolations must reproduce is buried in a loop with repeated string conversions. Please state the checking steps once and make that rule readable by itself. Every query, option, expected status and expected text must stay as it is, and a failure must still name its case.

Six tests in this suite do the same job. Each one builds a `Checked` from a model text, runs one query, and expects `out.status` to equal the status in the table, with `checked.lastError()` streamed into the failure. Three of them also compare `out.message`. The steps are written out again in each test, so a change to how a verdict is judged has to be made six times.

The copies have already taken different forms. The corpus test and the search-option test store the outcome in `out` and compare the message only when `c.message` is not null. The test of the model without transitions compares the message unconditionally. The two extrapolation tests and the one on approximating representations call `checked.check(c.query).status` inline and ignore the message. A reader has to compare these forms line by line to learn which differences are intended.

I want one function, `expectVerdict`, that takes the model text, the options, the query, the expected status and the expected message. It keeps the rule that the corpus table already follows: a null message means that the result text is not compared. The three tests that look only at the status can then say so with `nullptr`, which is clearer than a missing comparison that might be an oversight.

The first parameter is the model text and not a file name, because the test without transitions checks a model written inline. The other callers pass `readModel(...)`, as they do today. If the function took a file name, that test would need a second variant, and the duplication would return in a smaller form.

On top of it I add `expectVerdicts`, which walks a vector of `VerdictCase` and sets the trace from `caseName`. Three tests fit it exactly: the corpus under the base options, the corpus under each exact search setting, and the two cases that answer "maybe" under extrapolation 4. The last of these declares its own `Case` struct with model, query and status, which are the first three fields of `VerdictCase`, so the local type can go.

The remaining three tests keep their own loops. The one on approximating representations varies the options per case, the one without transitions has no model file, and the location extrapolation test skips part of the corpus and compares only the status. Pushing them through `expectVerdicts` would need extra parameters that serve one caller each. They call `expectVerdict` directly and keep their `SCOPED_TRACE` lines.

The selection in the location extrapolation test needs attention of its own. It converts `c.query` to a `std::string` three times, and it stores a yes-or-no answer in an `int32_t` named `kind`, although the value only tells whether the query starts with "sup" or "inf". I move the rule into a predicate, `comparedUnder`, which converts the query once and uses `bool` throughout. The loop then reads as what it means: skip the case unless it is compared under this extrapolation.

The predicate has to be the exact negation of the present skip condition. For a query such as "sup: n", `kind` is 1 today and the loop continues; in the new code `supInf` is true, `comparedUnder` returns false, and the loop continues as well. For "A[] not deadlock" without clock differences, extrapolation 3 gives true, so the case is checked, and extrapolation 4 gives false, so it is skipped. Both answers match the present condition.

The case "E<> deadlock" on "counter.xta" under extrapolation 4 shows the other side. Today the test builds the trace "counter.xta: E<> deadlock" by hand and expects `QUERY_MAYBE_SATISFIED`, without looking at the message. With the shared function, `caseName` builds that same string, the expected status is the same constant, and the null message keeps the result text out of the comparison. Its `differences` field is false, which is correct, because the query compares no two clocks.

Two of the six tests construct `Checked` without options today. The constructor's default argument is `baseOptions()`, so passing `baseOptions()` explicitly gives the same configuration. I prefer a required options parameter to another default, since the option set is what distinguishes most of these tests, and it should be visible at each call. In the corpus loop one options value now serves all cases; that is safe because `Checked` takes it by const reference and the checker keeps its own copy.

Each case must still get a document and a checker of its own. `expectVerdict` therefore creates the `Checked` inside its body, so nothing is carried from one query to the next, exactly as in the present loops. Sharing one checker per model would probably be faster, but it would make a verdict depend on the queries before it, and that is a different test.

What a maintainer will notice is the shape of a failure report. The failing line is now the one inside `expectVerdict`, so the traces have to carry the context. In the search-option test the setting and the case currently share one trace joined by " / "; they become two nested traces, `s.name` from the test and the case name from `expectVerdicts`. The same facts are printed, on two lines. The other traces keep their text.

I considered turning the corpus into parameterised tests, which would give every case its own name in the output. That would replace the present test names with many generated ones, and any filter that selects the present names would stop matching. It would also do nothing for the inline model. Plain functions remove the repetition and leave the list of tests alone.

No new test is called for, because the suite itself is what changes. What matters is that no expectation gets weaker: wherever a message is compared now it must still be passed on, and `nullptr` may appear only where the message is ignored today. The status comparison keeps streaming `lastError()`, so a query that fails with a document error still explains itself. The helpers use only names already used here, so no include changes.

@@ -118,17 +118,31 @@
     return std::string(c.model) + ": " + c.query;
 }
 
+/** Checks the query on the model text, with a document and a checker of its own, and compares
+ * the status and the result text (null: the text is not compared). */
+void expectVerdict(const std::string& model, const VerificationOptions& options, const char* query,
+                   int32_t status, const char* message)
+{
+    Checked checked(model, options);
+    const auto out = checked.check(query);
+    EXPECT_EQ(out.status, status) << checked.lastError();
+    if (message != nullptr) {
+        EXPECT_EQ(out.message, message);
+    }
+}
+
+/** Checks every case under the same options; a failure names its case. */
+void expectVerdicts(const std::vector<VerdictCase>& cases, const VerificationOptions& options)
+{
+    for (const VerdictCase& c : cases) {
+        SCOPED_TRACE(caseName(c));
+        expectVerdict(readModel(c.model), options, c.query, c.status, c.message);
+    }
+}
+
 TEST(ReachabilityVerdicts, HandDerivedAnswersOfTheCorpus)
 {
-    for (const VerdictCase& c : kVerdicts) {
-        SCOPED_TRACE(caseName(c));
-        Checked checked(readModel(c.model));
-        const auto out = checked.check(c.query);
-        EXPECT_EQ(out.status, c.status) << checked.lastError();
-        if (c.message != nullptr) {
-            EXPECT_EQ(out.message, c.message);
-        }
-    }
+    expectVerdicts(kVerdicts, baseOptions());
 }
 
 struct SearchOptions
@@ -165,16 +179,20 @@
         options.extrapolation = s.extrapolation;
         options.statespaceConsumption = s.spaceConsumption;
         options.hashtableSize = s.hashBits;
-        for (const VerdictCase& c : kVerdicts) {
-            SCOPED_TRACE(std::string(s.name) + " / " + caseName(c));
-            Checked checked(readModel(c.model), options);
-            const auto out = checked.check(c.query);
-            EXPECT_EQ(out.status, c.status) << checked.lastError();
-            if (c.message != nullptr) {
-                EXPECT_EQ(out.message, c.message);
-            }
-        }
-    }
+        SCOPED_TRACE(s.name);
+        expectVerdicts(kVerdicts, options);
+    }
+}
+
+/** Whether location-based (3) or lower/upper (4) extrapolation must reproduce the status of
+ * the case: not with clock differences, not for sup and inf queries, and under lower/upper
+ * extrapolation not with the deadlock predicate. */
+bool comparedUnder(const VerdictCase& c, uint8_t extrapolation)
+{
+    const std::string query = c.query;
+    const bool supInf = query.rfind("sup", 0) == 0 || query.rfind("inf", 0) == 0;
+    const bool deadlock = query.find("deadlock") != std::string::npos;
+    return !c.differences && !supInf && !(deadlock && extrapolation == 4);
 }
 
 // Location-based and lower/upper extrapolation are exact for reachability over models and
@@ -186,13 +204,10 @@
         VerificationOptions options = baseOptions();
         options.extrapolation = extrapolation;
         for (const VerdictCase& c : kVerdicts) {
-            const int32_t kind = std::string(c.query).rfind("sup", 0) == 0 || std::string(c.query).rfind("inf", 0) == 0;
-            const bool deadlock = std::string(c.query).find("deadlock") != std::string::npos;
-            if (c.differences || kind || (deadlock && extrapolation == 4))
+            if (!comparedUnder(c, extrapolation))
                 continue;
             SCOPED_TRACE("extrapolation " + std::to_string(extrapolation) + " / " + caseName(c));
-            Checked checked(readModel(c.model), options);
-            EXPECT_EQ(checked.check(c.query).status, c.status) << checked.lastError();
+            expectVerdict(readModel(c.model), options, c.query, c.status, nullptr);
         }
     }
 }
@@ -216,10 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        Checked checked(model);
-        const auto out = checked.check(c.query);
-        EXPECT_EQ(out.status, c.status) << checked.lastError();
-        EXPECT_EQ(out.message, c.message);
+        expectVerdict(model, baseOptions(), c.query, c.status, c.message);
     }
 }
 
@@ -272,8 +284,7 @@
         VerificationOptions options = baseOptions();
         options.stateRepresentation = c.representation;
         options.traceKind = c.traceKind;
-        Checked checked(readModel("hull.xta"), options);
-        EXPECT_EQ(checked.check(c.query).status, c.status) << checked.lastError();
+        expectVerdict(readModel("hull.xta"), options, c.query, c.status, nullptr);
     }
 }
 
@@ -281,22 +292,12 @@
 {
     VerificationOptions options = baseOptions();
     options.extrapolation = 4;
-    struct Case
-    {
-        const char* model;
-        const char* query;
-        int32_t status;
-    };
     // A found state under over-approximation proves nothing for sure.
-    const Case cases[] = {
-        {"counter.xta", "E<> deadlock", QUERY_MAYBE_SATISFIED},
-        {"counter.xta", "A[] not deadlock", QUERY_MAYBE_UNSATISFIED},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + ": " + c.query);
-        Checked checked(readModel(c.model), options);
-        EXPECT_EQ(checked.check(c.query).status, c.status) << checked.lastError();
-    }
+    const std::vector<VerdictCase> cases = {
+        {"counter.xta", "E<> deadlock", QUERY_MAYBE_SATISFIED, nullptr, false},
+        {"counter.xta", "A[] not deadlock", QUERY_MAYBE_UNSATISFIED, nullptr, false},
+    };
+    expectVerdicts(cases, options);
 }
 
 } // namespace
